When the collation is plain byte order, sorting a folder's entries by name is fast only while the first sixteen bytes of the names differ. Folders full of camera pictures, dated logs or numbered exports share a longer beginning, so comparisons between such names fall back to reading both full names from scattered memory. Large groups of names that begin alike should sort nearly as cheaply as names that differ early, however long the shared beginning is. The resulting order must stay exactly as it is, including names beginning with "." and names of equal rank.

SortByName builds one SortKey per entry and sorts the keys, so that the entries themselves move only once. Under byte-order collation, a key whose name does not begin with "." carries the first sixteen bytes of that name as two big-endian words. KeyBefore compares those words first. Only when both words are equal, or when one of the keys has by_prefix false, does it call NameCompare on the names.

The weakness is in that fallback. The words are filled once, from the start of the name, and nothing ever looks further. If a folder holds many names whose first sixteen bytes agree, the words are equal for every pair of them, and each comparison goes on to NameCompare. That follows two pointers into text which, as the comment in SortByName says, lies scattered in memory. The keys exist to avoid exactly this, and they stop helping for the names that machines like to generate.

Take a folder with photo-2024-holiday-001.jpg through photo-2024-holiday-200.jpg. The first sixteen bytes are "photo-2024-holid" in every name, so every key holds 0x70686f746f2d3230 in high and 0x32342d686f6c6964 in low. Today KeyBefore checks both words, finds them equal and calls NameCompare, for every pair that std::sort chooses to compare. The words contribute nothing except two wasted tests.

The remedy I prefer is to keep sorting by words, but to continue deeper where they tie. After a sort by the first sixteen bytes, names that agree in them lie next to each other as a run. For such a run I can load the next sixteen bytes of each name into the same keys and sort the run again. Each further round reads each name in the run once, instead of twice for every comparison.

For the photos, the second round starts at offset 16, where the names continue with "ay-001.jpg", "ay-002.jpg" and so on. The high words for the first two become 0x61792d3030312e6a and 0x61792d3030322e6a. They differ in the sixth byte, so they decide the order without another look at the text. All two hundred names are settled after one extra pass over them.

A simpler idea is to find the beginning common to the whole folder and fill the words after it. That solves the photo folder, but a single readme.txt among the pictures makes the common beginning empty and brings the old cost back. Widening the keys only moves the limit and makes each key dearer to move. Refining run by run adapts to each group of names separately, so a folder with several families of names benefits too.

The rounds should not be recursive. Their depth grows with the length of the shared beginning, and I would rather not tie stack use to the length of a name. SortByPrefix therefore keeps a vector of pending runs, each with its keys and its offset. The runs are disjoint stretches of the same table, so the order in which they are taken up does not affect the result.

Very small runs do not deserve another round. For two or three names, one or two direct comparisons are simpler than loading words and queueing a run, particularly if the names agree for a long way. I let runs below eight names go through NameCompare, as they do now, and refine only from eight upwards. The number eight is a judgement and not a measured optimum, but it cannot influence the order, only the cost.

Names beginning with "." need care, because NameCompare puts them ahead of all others and "." ahead of "..". Today by_prefix keeps them away from the word comparison. I can instead partition the keys once, using the top byte of high, and compare that front group by NameCompare while the rest goes through the words. Under other collations no words are loaded, and the whole table belongs to the compared group, as it effectively does today.

The same rule hides a trap further inside a name. The name quarterly-report.txt has exactly sixteen bytes before its extension, so its second round begins at ".txt". If the fallback received the text from that offset, NameCompare would take the remainder for a dot name and could put it ahead of quarterly-report, whose remainder is empty. SortKey must therefore keep pointing at the start of the name, and only the loading of words adds the offset. By words, the empty remainder gives zeros and sorts first, which agrees with byte order.

The end of a name also has to stop the refinement. PrefixOf leaves zeros from the NUL on, so a low word whose last byte is zero means that the name ended within those sixteen bytes. If the words of a run are equal and the last byte is zero, the names are equal as a whole, and there is nothing beyond to read. If the last byte is not zero, at least the terminating NUL lies at the next offset, so loading from there stays inside the string.

Names of equal rank must keep their gathering order, which is what index is for. The word comparison therefore ends with index, just as the full comparison does. It has a useful consequence: when a run shares the next sixteen bytes as well, its keys are already in order of position. A check with std::is_sorted recognises that in one pass, so a long shared beginning costs a scan per sixteen bytes and not a full sort. Keys that arrive in order gain from the same check.

Apart from the sorting itself, little has to move. The fetch distance is now needed by the loading of later words too, so it belongs beside the helpers rather than inside SortByName. The comment there says that the first bytes of most names decide, which should be reworded to describe the bytes in general and the separate treatment of dot names. The listing output calls SortByName on its root after adding the entries, and that call needs no change.

Tests should pin the order, since the cost is hard to assert. I would add, in shuffled order, more than eight names sharing over thirty-two bytes, together with a name of exactly sixteen bytes and the same name with ".txt" appended. A few dot names and a short unrelated name belong in the same folder. Comparing the result with a std::stable_sort using NameBefore covers the rounds, the small runs and the partition together. A folder of two or three similar names should be checked separately, because it takes the direct path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -30,18 +31,21 @@
   return hash;
 }
 
-// A name's first sixteen bytes (up to its NUL) as two big-endian words: in
-// byte order, names whose words differ compare as their words do.
+constexpr std::size_t kPrefixBytes = 16;
+
+// Sixteen bytes of a name (up to its NUL) as two big-endian words: in byte
+// order, names that agree before these bytes and whose words differ compare
+// as their words do.
 struct NamePrefix {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
 };
 
-NamePrefix PrefixOf(const char* name) {
+NamePrefix PrefixOf(const char* text) {
   NamePrefix prefix;
-  for (int i = 0; i < 16 && name[i] != '\0'; ++i) {
+  for (std::size_t i = 0; i < kPrefixBytes && text[i] != '\0'; ++i) {
     std::uint64_t& word = i < 8 ? prefix.high : prefix.low;
-    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i])) << (8 * (7 - i % 8));
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * (7 - i % 8));
   }
   return prefix;
 }
@@ -52,17 +56,75 @@
   // Position in gathering order: decides between names of equal rank, so
   // that an unstable sort gives the order a stable one would.
   std::uint32_t index;
-  // The prefix decides: byte-order collation and a name not beginning with ".".
-  bool by_prefix;
 };
 
-bool KeyBefore(const SortKey& a, const SortKey& b) {
-  if (a.by_prefix && b.by_prefix) {
-    if (a.prefix.high != b.prefix.high) return a.prefix.high < b.prefix.high;
-    if (a.prefix.low != b.prefix.low) return a.prefix.low < b.prefix.low;
-  }
-  const int order = NameCompare(a.name, b.name);
-  return order != 0 ? order < 0 : a.index < b.index;
+// How many entries ahead of its use a name is fetched.
+constexpr std::size_t kFetchDistance = 16;
+// Fewer names than this with equal words are compared directly.
+constexpr std::size_t kMinRefinedRun = 8;
+
+bool SamePrefix(const SortKey& a, const SortKey& b) {
+  return a.prefix.high == b.prefix.high && a.prefix.low == b.prefix.low;
+}
+
+bool PrefixBefore(const SortKey& a, const SortKey& b) {
+  if (a.prefix.high != b.prefix.high) return a.prefix.high < b.prefix.high;
+  if (a.prefix.low != b.prefix.low) return a.prefix.low < b.prefix.low;
+  return a.index < b.index;
+}
+
+// Sorts by the names themselves: right for any name and any collation.
+void SortByCompare(std::span<SortKey> keys) {
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    const int order = NameCompare(a.name, b.name);
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+}
+
+// Fills the words from `offset` on; every name must be at least that long.
+void LoadPrefixes(std::span<SortKey> keys, std::size_t offset) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i + kFetchDistance < keys.size()) {
+      __builtin_prefetch(keys[i + kFetchDistance].name + offset);
+    }
+    keys[i].prefix = PrefixOf(keys[i].name + offset);
+  }
+}
+
+// Sorts by the bytes of the names, none of which may begin with "."; the
+// words must hold the first bytes. Names whose words agree form a run, which
+// is sorted again by the bytes that follow. `name` keeps pointing at the
+// start: NameCompare would take a "." at a later offset for a leading one.
+void SortByPrefix(std::span<SortKey> keys) {
+  struct Run {
+    std::span<SortKey> keys;
+    std::size_t offset;
+  };
+  const auto before = [](const SortKey& a, const SortKey& b) { return PrefixBefore(a, b); };
+  std::vector<Run> pending;
+  pending.push_back(Run{keys, 0});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    if (run.offset > 0) LoadPrefixes(run.keys, run.offset);
+    // A run that shares these bytes too is in order of position already.
+    if (!std::is_sorted(run.keys.begin(), run.keys.end(), before)) {
+      std::sort(run.keys.begin(), run.keys.end(), before);
+    }
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < run.keys.size(); begin = end) {
+      end = begin + 1;
+      while (end < run.keys.size() && SamePrefix(run.keys[begin], run.keys[end])) ++end;
+      // A zero last byte: the names ended within the words and are equal.
+      if (end - begin == 1 || (run.keys[begin].prefix.low & 0xff) == 0) continue;
+      const std::span<SortKey> same = run.keys.subspan(begin, end - begin);
+      if (same.size() < kMinRefinedRun) {
+        SortByCompare(same);
+      } else {
+        pending.push_back(Run{same, run.offset + kPrefixBytes});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -168,12 +230,12 @@
   // The order compares the final components of the path names. A final
   // component is a suffix of the name, so it can be compared in place as a
   // NUL-terminated string; sorting (key, index) pairs keeps the moves cheap.
-  // In byte order the first bytes of most names decide, and comparing them
-  // as words held in the keys spares following every name into memory.
+  // In byte order the bytes of the names decide, and comparing them as words
+  // held in the keys spares following every name into memory; names beginning
+  // with "." have a rule of their own and are compared in full.
   // With the position as the last word the order is total, and an in-place
   // sort needs no second table of keys. The names lie scattered in memory:
   // each is fetched some entries ahead.
-  constexpr std::size_t kFetchDistance = 16;
   const bool byte_order = platform::CollationIsByteOrder();
   std::vector<SortKey> order;
   order.reserve(entries_.size());
@@ -184,13 +246,17 @@
       __builtin_prefetch(ahead.data() + ahead.size());
     }
     const char* name = FinalComponent(entries_[i].PathName).data();
-    const bool by_prefix = byte_order && name[0] != '.';
     // The duplicate index keeps the count below 2^32.
-    order.push_back(SortKey{by_prefix ? PrefixOf(name) : NamePrefix{}, name,
-                            static_cast<std::uint32_t>(i), by_prefix});
-  }
-  std::sort(order.begin(), order.end(),
-            [](const SortKey& a, const SortKey& b) { return KeyBefore(a, b); });
+    order.push_back(SortKey{byte_order ? PrefixOf(name) : NamePrefix{}, name,
+                            static_cast<std::uint32_t>(i)});
+  }
+  // Names beginning with "." come first; from `by_prefix` on the words decide.
+  const auto by_prefix =
+      byte_order ? std::partition(order.begin(), order.end(),
+                                  [](const SortKey& key) { return (key.prefix.high >> 56) == '.'; })
+                 : order.end();
+  SortByCompare(std::span<SortKey>(order.begin(), by_prefix));
+  SortByPrefix(std::span<SortKey>(by_prefix, order.end()));
   std::vector<TListedEntry> sorted;
   sorted.reserve(entries_.size());
   for (const SortKey& key : order) sorted.push_back(std::move(entries_[key.index]));
